In the record decoding tests, every file that `cloud` builds has its vertices at the very start of the body, followed at most by faces. PLY files may hold other elements, and the order of elements is free, so the tests would miss a decoder that goes wrong when the vertices begin further into the body.

Please cover files with scalar and list elements before or after the vertices, and files with the faces first. Whole-record reads should match the callback reads there, and should also give the same vertices and faces as a file without those elements.

`cloud` is the function that writes the files these tests compare. It declares "vertex" first, then "face" if there are any faces, and it writes the bodies in that same order. The first vertex record is therefore always byte 0 of the body, and the only thing that can follow the vertices is a run of vertex index lists. No argument of the function changes that.

The format is wider than this. A header may declare any elements in any order, and the parser interface hands out runs of records for one element among others. The whole-record path therefore has to start after whatever precedes the vertices, stop where the next element begins, and count its instances from the start of its own element. With the vertices always at byte 0, a mistake in the starting position could not show up in any comparison.

A second matter is names. `PlyBodyReader` registers the properties of the element called "vertex", but another element may well have an "x" or a "red" of its own. Those values must not reach the vertex arrays. The present files have no scalar properties outside the vertex element, so nothing checks this.

Three kinds of neighbour are enough to cover this. One is a single byte, which puts the vertices at an odd offset. One consists of scalars whose names the vertices use as well. One ends in a list, so its instances differ in size and its extent cannot be computed from a fixed record size. The faces also have to be able to stand in front.

My first thought is a flag for faces first plus a separate writer for the extra elements. That would leave three pieces of code that declare and write an element, and `cloud` would have to choose among them twice, once for the header and once for the body. Since a vertex, a face and any other element are each some scalars with possibly a list after them, one small description serves all of them. I call it `Element`, with a name, a count, the scalar properties and the name of a list, or null when there is none.

`cloud` then assembles a vector of elements: those given as `before`, the vertices, the faces if any, and those given as `after`. One loop declares them and a second loop writes them. Header and body cannot disagree about the order, because both walk the same vector. Faces first needs no flag, because the face element can simply be passed in `before` with the `faces` argument left at 0.

The files the current calls produce have to stay byte for byte what they are. The scalar rule is still value `i * 7 + k` of the type's values, and the list rule is still `i % 5 + 1` indices counted from the instance number, modulo the vertex count. Face 7 of a file with 3000 vertices, for example, gets the length 7 % 5 + 1 = 3 and the indices 7, 8 and 9 under the present lines, and it gets the same under the new ones. The two new parameters default to empty vectors, so the call sites that do not need them stay as they are.

The offsets show the difference. Today the call with `common`, 50000 vertices and no faces puts the first record at byte 0. With `sensor` in front, an element of one instance holding one unsigned char, the same records begin at byte 1. With `cameras` in front they would begin at byte 39, since three instances of a double, a float and an unsigned char take 13 bytes each. The values of each vertex stay the same in all three files, which is what makes them comparable.

I add three layouts to the existing table. One is the large cloud behind the single byte, which should exceed a read buffer just as the unshifted large cloud is meant to. One is a mesh with its 4000 faces in front of 3000 vertices. The last is a mesh with the list element before the vertices and the like-named scalars after the faces. They go through `expectSameRecords` like the other cases, so the progress lines of both reads are compared for them too.

That comparison alone has a blind spot. It reads one file in two ways, and both ways go through the same parser and the same header scan. If both started at the wrong byte, or both took the "x" of a camera for a vertex's, they would agree and the test would pass. I want a reference that does not depend on the surrounding elements.

The reference is a file with the same 200 vertices and 40 faces and nothing else, read value by value. Each arrangement is read in whole records and compared with it. For that I need the comparison of two sets of parse records without the two reads that come before it, so I split `expectSameRecords` at the face count and let the second half stand as `expectSameContents`. The parameter names `byRecords` and `byValue` remain accurate, because the new test passes a whole-record read first and a value-by-value read second. None of the existing expectations changes.

The arrangements put all the other elements and the faces before the vertices, then all of them after, then some on each side. The vertex properties include "x", "y", "nx" and "red", which the neighbours use too, and a mapped custom property, so the custom values are compared as well. Apart from the "id" of `sensor`, I deliberately give the neighbours only scalar names that the vertices have themselves. A name such as "alpha" in another element would test how the header scan sets its flags, which is a different question from where the records are decoded.

The new test also expects `readsWholeRecords` to be true for each arrangement. The interface says that the vertices of a binary file are read this way when their own properties are all scalars, and that other elements go value by value. A list in a neighbouring element should therefore not switch the vertices back to callbacks. Without this check, a decoder that gave up on such files would pass every comparison, since it would be comparing callbacks with callbacks.

I leave out an element with no instances and a second element named "vertex". The parser's interface says that the first element of a name is the one meant, but whether a header with a repeated name is accepted at all still has to be checked, and that belongs with the parser's own tests. Two comments need to follow the change: the one at the top, which speaks only of faces after the vertices, and the one on `VertexProperty`, which now describes scalars of other elements too.

@@ -1,7 +1,8 @@
 // The vertices of a binary file read whole records at a time hold, value for value, what the read
 // callbacks store value by value: every type name in both byte orders, positions, normals, colours
 // as bytes and as fractions, alpha, mapped custom properties and properties that land nowhere; the
-// faces after them and the progress line come out the same as well.
+// faces before or after them and the progress line come out the same as well, also when elements the
+// reader has no use for stand around the vertices.
 
 #include "PlyBodyReader.h"
 #include "PlyFiles.h"
@@ -53,37 +54,63 @@
     }
 }
 
-// A vertex property: its type and name.
+// A scalar property of the vertices or of another element: its type and name.
 struct VertexProperty
 {
     e_ply_type type;
     std::string name;
 };
 
-// A binary file whose vertex i holds, in property k, value i * 7 + k of the property type's values;
-// faces (lists of vertex indices, face j of j % 5 + 1 of them) follow the vertices.
-std::string cloud(Format format, const std::vector<VertexProperty>& properties, long vertices, long faces = 0)
-{
+// An element of a file: its scalar properties, and a list after them when it has one.
+struct Element
+{
+    std::string name;
+    long count;
+    std::vector<VertexProperty> properties;
+    const char* list = nullptr; // the name of the list, null without one
+};
+
+// Elements to stand around the vertices: a single byte, scalars named as properties of the vertices
+// are, and instances of different sizes.
+const Element sensor = {"sensor", 1, {{PLY_UCHAR, "id"}}};
+const Element cameras = {"camera", 3, {{PLY_DOUBLE, "x"}, {PLY_FLOAT, "nx"}, {PLY_UCHAR, "red"}}};
+const Element scans = {"scan", 13, {{PLY_SHORT, "y"}}, "samples"};
+
+// A binary file of the elements before, the vertices, the faces (lists of vertex indices) and the
+// elements after. Instance i of each holds, in property k, value i * 7 + k of the property type's
+// values; its list, if any, holds i % 5 + 1 vertex indices from i on.
+std::string cloud(Format format, const std::vector<VertexProperty>& properties, long vertices, long faces = 0,
+                  const std::vector<Element>& before = {}, const std::vector<Element>& after = {})
+{
+    std::vector<Element> elements = before;
+    elements.push_back({"vertex", vertices, properties});
+    if (faces > 0)
+        elements.push_back({"face", faces, {}, "vertex_indices"});
+    elements.insert(elements.end(), after.begin(), after.end());
+
     Builder file(format);
-    file.element("vertex", vertices);
-    for (const VertexProperty& p : properties)
-        file.property(p.type, p.name);
-    if (faces > 0)
-        file.element("face", faces).listProperty(PLY_UCHAR, PLY_INT, "vertex_indices");
-    for (long i = 0; i < vertices; ++i) {
-        for (std::size_t k = 0; k < properties.size(); ++k) {
-            const std::vector<double> values = samplesOf(properties[k].type);
-            file.value(properties[k].type,
-                       values[static_cast<std::size_t>(i * 7 + static_cast<long>(k)) % values.size()]);
-        }
-        file.endInstance();
-    }
-    for (long j = 0; j < faces; ++j) {
-        const long length = j % 5 + 1;
-        file.value(PLY_UCHAR, static_cast<double>(length));
-        for (long k = 0; k < length; ++k)
-            file.value(PLY_INT, static_cast<double>((j + k) % vertices));
-        file.endInstance();
+    for (const Element& e : elements) {
+        file.element(e.name, e.count);
+        for (const VertexProperty& p : e.properties)
+            file.property(p.type, p.name);
+        if (e.list)
+            file.listProperty(PLY_UCHAR, PLY_INT, e.list);
+    }
+    for (const Element& e : elements) {
+        for (long i = 0; i < e.count; ++i) {
+            for (std::size_t k = 0; k < e.properties.size(); ++k) {
+                const std::vector<double> values = samplesOf(e.properties[k].type);
+                file.value(e.properties[k].type,
+                           values[static_cast<std::size_t>(i * 7 + static_cast<long>(k)) % values.size()]);
+            }
+            if (e.list) {
+                const long length = i % 5 + 1;
+                file.value(PLY_UCHAR, static_cast<double>(length));
+                for (long k = 0; k < length; ++k)
+                    file.value(PLY_INT, static_cast<double>((i + k) % vertices));
+            }
+            file.endInstance();
+        }
     }
     return file.bytes();
 }
@@ -148,6 +175,13 @@
         EXPECT_TRUE(wholeRecords);
         EXPECT_FALSE(valueByValue);
         EXPECT_EQ(shownByRecords, shownByValue);
+        expectSameContents(byRecords, byValue);
+    }
+
+    // Expects the same faces, and the same vertices bit for bit, from a read of whole records and a
+    // read value by value (of the same file or of another with the same vertices and faces).
+    void expectSameContents(const PlyParseRecords& byRecords, const PlyParseRecords& byValue)
+    {
         EXPECT_EQ(byRecords.faceCount, byValue.faceCount);
         EXPECT_EQ(faceValues(byRecords.faces), faceValues(byValue.faces));
         const PlyVertexArrays& a = byRecords.vertices;
@@ -193,6 +227,8 @@
         PlyPropertyMapping mapping;
         long vertices;
         long faces = 0;
+        std::vector<Element> before = {};
+        std::vector<Element> after = {};
     };
     const std::vector<VertexProperty> common = {{PLY_FLOAT, "x"},   {PLY_FLOAT, "y"},     {PLY_FLOAT, "z"},
                                                 {PLY_FLOAT, "nx"},  {PLY_FLOAT, "ny"},    {PLY_FLOAT, "nz"},
@@ -201,6 +237,14 @@
         // More than a read buffer and many chunks of records, and many steps of the progress line.
         {"the common layout of a large cloud", common, {}, 50000, 0},
         {"a mesh: faces of lists after the vertices", common, {}, 3000, 4000},
+        {"a large cloud one byte into the body", common, {}, 50000, 0, {sensor}},
+        {"a mesh whose faces come before the vertices",
+         common,
+         {},
+         3000,
+         0,
+         {{"face", 4000, {}, "vertex_indices"}}},
+        {"a mesh between other elements", common, {}, 3000, 4000, {scans}, {cameras}},
         {"colours as doubles, no alpha",
          {{PLY_FLOAT, "x"}, {PLY_DOUBLE, "red"}, {PLY_DOUBLE, "green"}, {PLY_DOUBLE, "blue"}},
          {},
@@ -229,7 +273,44 @@
     for (Format format : {Format::BinaryLittleEndian, Format::BinaryBigEndian}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(PlyTest::formatName(format)) + " " + c.what);
-            expectSameRecords(cloud(format, c.properties, c.vertices, c.faces), c.mapping);
+            expectSameRecords(cloud(format, c.properties, c.vertices, c.faces, c.before, c.after), c.mapping);
+        }
+    }
+}
+
+// Wherever other elements and the faces stand, the vertices and faces are those of the file that holds
+// nothing else, and the vertices are still read whole records at a time.
+TEST_F(PlyRecordDecoding, OtherElementsLeaveVerticesAndFacesAsTheyAre)
+{
+    struct Arrangement
+    {
+        const char* what;
+        std::vector<Element> before;
+        std::vector<Element> after;
+    };
+    const Element faces = {"face", 40, {}, "vertex_indices"};
+    const Arrangement arrangements[] = {
+        {"everything before the vertices", {sensor, cameras, scans, faces}, {}},
+        {"everything after the vertices", {}, {scans, faces, cameras, sensor}},
+        {"elements on both sides", {faces, cameras}, {sensor, scans}},
+    };
+    const std::vector<VertexProperty> properties = {
+        {PLY_FLOAT, "x"}, {PLY_DOUBLE, "y"}, {PLY_SHORT, "nx"}, {PLY_UCHAR, "red"}, {PLY_USHORT, "intensity"}};
+    const PlyPropertyMapping intensity = {{"intensity", "TexCoordsIndex", "X"}};
+    for (Format format : {Format::BinaryLittleEndian, Format::BinaryBigEndian}) {
+        PlyParseRecords plain;
+        bool wholeRecords = true;
+        std::string shown;
+        ASSERT_TRUE(readBody(write("plain.ply", cloud(format, properties, 200, 40)), intensity,
+                             PlyBodyReader::Decoding::ValueByValue, plain, wholeRecords, shown));
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(std::string(PlyTest::formatName(format)) + " " + a.what);
+            const std::string path = write("arranged.ply", cloud(format, properties, 200, 0, a.before, a.after));
+            PlyParseRecords arranged;
+            ASSERT_TRUE(readBody(path, intensity, PlyBodyReader::Decoding::WholeRecords, arranged, wholeRecords,
+                                 shown));
+            EXPECT_TRUE(wholeRecords);
+            expectSameContents(arranged, plain);
         }
     }
 }
